A tutorial anchor fixes its choice of size child and its RectTransform when it wakes. A size child or RectTransform added afterwards is never reported, and a part taken away since still is. A TutorialAnchorSize on the anchor's own object also hides a proper size child below it. Tutorial steps then point at the wrong area. Answers should describe the element as it stands when asked, and the marker on the element itself should not end the search. Among several size children, prefer one with a 2D box. A size child found at waking should keep priority over a box the element gains later.

A request for an anchor is answered from three pointers that `Awake` fills: `rectTransformOrNull_`, `box2d_` and `customAnchor_`. They describe the element at the moment it woke. The answer itself is given later, possibly much later, and nothing in `Awake` or in the request handler updates the three pointers in between.

One part of the handler already admits that this is too early. When `box2d_` is null it calls `GetComponent<platform::BoxCollider2D>()` again, and the comment explains that tiles get their tap box after their anchor. The same reasoning applies to a size child and to a `RectTransform`, but neither of them gets a second look. The special case covers one part out of three, and in one direction only: a box that appears is noticed, while a box that disappears is not.

The timing matters most for anchors added from code. `AddComponent` wakes a component at once when the object is active, so `AddTo` can return an anchor that has already made its choices. A caller that then builds a size child below the object gets an anchor that ignores it. `Pin` adds its anchor this way, with its own object as the touch target, although I do not assume that it has a size child.

There is a second, separate fault in the `Awake` search. `GetComponentInChildren<TutorialAnchorSize>(true)` visits the object itself before its children and stops at the first match. If the anchor's own object carries a `TutorialAnchorSize`, that one is returned, the comparison with `self` rejects it, and the search is over. The existing comment says the marker is passed over, but in effect it hides every size child below it.

Take an anchor whose object carries a `TutorialAnchorSize` and no box, with a child that carries a `TutorialAnchorSize` and a `BoxCollider2D` of size 200 by 80. At present `customAnchor_` stays null, so the answer has a null `boxCollider2dOrNull` and the parent's transform. With the new lookup the parent is skipped, the child is collected, and both `boxCollider2dOrNull` and `transform` come from the child.

Now take an active object without a box, where `AddTo` runs first and the same child is created afterwards. At present `customAnchor_` is null from `Awake`, the late `GetComponent` finds no box on the element, and the answer again has no box. With the lookup in the handler, the first request after the child exists reports the child. A request sent before that still gets the element's own transform and no box, which is correct for that moment.

The direct remedy is therefore to look the parts up while answering. I considered refreshing them in `OnEnable` instead, but an element can gain or lose parts while it stays enabled, so that would only move the same problem. Watching the hierarchy for changes would need notifications that the engine headers do not offer. The handler returns early for a different id or a mismatching state, so only an anchor that really answers pays for the lookup.

I want to keep one existing result that is easy to lose. If an anchor finds a size child in `Awake` and its element gets a box later, the child wins today, because `customAnchor_` is tested first. Tiles receive their tap box late, so a tile with a deliberate size child probably depends on this. A naive rule of own box first would switch such a tile to its tap box. So `Awake` still makes a choice, and that choice keeps its priority for as long as the child remains a size child of this element.

The order in the handler then becomes: the child chosen at waking if it is still there, otherwise the element's own box if it has one now, otherwise a size child found now. A child found during a request is deliberately not stored in `customAnchor_`. If it were stored, the result after a late box would depend on whether somebody happened to ask between the two additions, and two identical elements could answer differently.

The remembered pointer needs some care, because the child may no longer belong to the element by the time of a request. The header stores it as a plain pointer, so I do not ask the child itself whether it is still valid. Instead I collect the current size children and compare addresses. Only a pointer that appears in that list is used, and otherwise `customAnchor_` is reset. A child that was moved elsewhere or lost its `TutorialAnchorSize` drops out in the same way.

With several size children, the first in tree order wins today, even if it has no box and the next one does. Since the purpose of such a child is its 2D box, I prefer the first one that has a box. If none has one, I keep the first child, as today, and still report it in `boxCollider2dOrNull`. Its box may be added later, and the transform already points at the intended object. Inactive children stay in the search, because the present call passes true for them as well.

The cost is modest. An element with its own box and no child chosen at waking needs two component lookups and no walk through the tree. Only an anchor that chose a child, or one that has no box at all, collects its size children for each answer. If some step asks every frame about an element with a very large subtree, this would be worth measuring, but I expect such subtrees to be small.

The header stays as it is, so the lookup goes into file-local functions and the three members keep their meaning as the latest known parts. `boxColliderOrNull` remains null in every answer, and the touch target, glow effect and bounding values are filled in as before. The remark about tiles getting their tap box late belongs beside the tile's `Awake`, where a reader will wonder why the base class finds no box. The file comment should also say that answers are looked up per request.

Tests should pin down each case through `SyncTutorialAnchor`: a size child added after `AddTo`, a marker on the element together with a boxed child, and a boxless child placed before a boxed one. Further cases are an element whose own box is removed, which should then report a null box or an available size child, and a `RectTransform` added late. Two guards matter just as much. A child present at waking must still win over a box added later, and once that child is removed the element's own box must take over.

@@ -2,12 +2,16 @@
  * Lets tutorial steps find elements by id without holding pointers to them. An enabled anchor
  * listens for synchronous requests and fills in those that match its id and, where one is given,
  * its state; a request whose transform stays unset found no anchor. Appearing and going are
- * broadcast as well. The tile variant takes its state from the tile's blocking and announces
+ * broadcast as well. What an answer measures is looked up again for each request, so an element
+ * that gains or loses parts after its anchor woke is answered as it stands. The tile variant
+ * takes its state from the tile's blocking and announces
  * changes to it, which needs Awake to have found the tile before OnEnable hooks its signals.
  */
 #include "gameplay/story/TutorialAnchor.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "gameplay/field/FieldSettings.h"
 #include "gameplay/field/Tile.h"
@@ -16,6 +20,52 @@
 #include "platform/present/EventSystem.h"
 
 namespace tc {
+
+namespace {
+
+// `object` when it carries a T at this moment, null otherwise.
+template <class T>
+platform::GameObject* IfCarries(platform::GameObject& object) {
+  return object.GetComponent<T>() ? &object : nullptr;
+}
+
+// The size children below `self`, parents before children, inactive ones included. A
+// TutorialAnchorSize on `self` is passed over, since it would lead back to an object without a
+// box, and the search goes on below it.
+std::vector<platform::GameObject*> SizeChildrenOf(const platform::GameObject& self) {
+  std::vector<platform::GameObject*> children;
+  for (TutorialAnchorSize* size : self.GetComponentsInChildren<TutorialAnchorSize>(true)) {
+    platform::GameObject& child = size->GetGameObject();
+    if (&child != &self && !child.IsDestroyed()) children.push_back(&child);
+  }
+  return children;
+}
+
+// The first child with a 2D box, or else the first of all, which may still get its box. Null
+// when there are no children.
+platform::GameObject* PickSizeChild(const std::vector<platform::GameObject*>& children) {
+  auto boxed = std::find_if(children.begin(), children.end(), [](const platform::GameObject* c) {
+    return c->GetComponent<platform::BoxCollider2D>() != nullptr;
+  });
+  if (boxed != children.end()) return *boxed;
+  return children.empty() ? nullptr : children.front();
+}
+
+// The size child that gives the area of an answer; null when the element itself gives it.
+// `wokeWith` is the child chosen when the anchor woke. It stays the choice while it is a size
+// child of `self`, even beside a box the element got later, and is reset once it is not. It is
+// only compared with the present children until it is known to be one of them.
+platform::GameObject* SizeChildToMeasure(const platform::GameObject& self, bool hasOwnBox,
+                                         platform::GameObject*& wokeWith) {
+  // The usual element has its own box and never chose a child: no need to walk its tree.
+  if (hasOwnBox && !wokeWith) return nullptr;
+  const std::vector<platform::GameObject*> children = SizeChildrenOf(self);
+  if (std::find(children.begin(), children.end(), wokeWith) == children.end()) wokeWith = nullptr;
+  if (wokeWith) return wokeWith;
+  return hasOwnBox ? nullptr : PickSizeChild(children);
+}
+
+}  // namespace
 
 void TutorialAnchor::Serialize(platform::Archive& a) {
   a.Field("id", id)
@@ -30,6 +80,8 @@
   auto anchor = std::make_unique<TutorialAnchor>();
   anchor->id = anchorId;
   anchor->touchTarget.Set(target);
+  // On an active object the anchor wakes inside AddComponent. A box or size child that the caller
+  // adds after this call is found when a request is answered.
   // The object takes ownership; the returned pointer is borrowed and lives as long as the
   // component.
   return static_cast<TutorialAnchor*>(object.AddComponent(std::move(anchor)));
@@ -37,15 +89,11 @@
 
 void TutorialAnchor::Awake() {
   platform::GameObject& self = GetGameObject();
-  rectTransformOrNull_ = GetComponent<platform::RectTransform>() ? &self : nullptr;
-  box2d_ = GetComponent<platform::BoxCollider2D>() ? &self : nullptr;
-  // An element with its own box needs no size child. A TutorialAnchorSize on this same object is
-  // passed over, since it would lead back to an object without a box.
-  if (!box2d_) {
-    if (auto* size = GetComponentInChildren<TutorialAnchorSize>(true)) {
-      if (&size->GetGameObject() != &self) customAnchor_ = &size->GetGameObject();
-    }
-  }
+  rectTransformOrNull_ = IfCarries<platform::RectTransform>(self);
+  box2d_ = IfCarries<platform::BoxCollider2D>(self);
+  // An element with its own box needs no size child. A child chosen here goes before a box that
+  // the element gets later; one that turns up later only stands in for a missing box.
+  customAnchor_ = box2d_ ? nullptr : PickSizeChild(SizeChildrenOf(self));
 }
 
 void TutorialAnchor::OnEnable() {
@@ -68,30 +116,29 @@
   // silent, which leaves the request open for another anchor with the same id.
   if (request.state != TutorialAnchorState::None && request.state != State()) return;
   request.active = active_;
+  // The parts found by Awake may have changed since.
+  platform::GameObject& self = GetGameObject();
+  rectTransformOrNull_ = IfCarries<platform::RectTransform>(self);
+  box2d_ = IfCarries<platform::BoxCollider2D>(self);
   request.rectTransformOrNull = rectTransformOrNull_;
   request.touchTargerOrNull = touchTarget.Resolve(*this);
   request.glowEffectOrNull = glowEffectOrNull.Resolve(*this);
   request.expandBoundingArea = expandBoundingArea;
   request.boundingAreaOffset = boundingAreaOffset;
-  // The child supplies both box and transform, so position and size are measured on the same
+  // A size child supplies both box and transform, so position and size are measured on the same
   // object.
-  if (customAnchor_) {
-    request.boxCollider2dOrNull = customAnchor_;
-    request.boxColliderOrNull = nullptr;
-    request.transform = &customAnchor_->GetTransform();
-  } else {
-    // Tiles get their tap box after their anchor: a box added later counts too.
-    request.boxCollider2dOrNull =
-        box2d_ ? box2d_ : (GetComponent<platform::BoxCollider2D>() ? &GetGameObject() : nullptr);
-    // The world's boxes are the 2D ones here; there is no separate 3D box.
-    request.boxColliderOrNull = nullptr;
-    request.transform = &GetTransform();
-  }
+  platform::GameObject* child = SizeChildToMeasure(self, box2d_ != nullptr, customAnchor_);
+  request.boxCollider2dOrNull = child ? child : box2d_;
+  // The world's boxes are the 2D ones here; there is no separate 3D box.
+  request.boxColliderOrNull = nullptr;
+  request.transform = child ? &child->GetTransform() : &GetTransform();
 }
 
 // --- Tile anchor ---
 
 void TutorialAnchorTile::Awake() {
+  // Tiles get their tap box after their anchor, so the base may find none yet; it looks again
+  // when it answers a request.
   TutorialAnchor::Awake();
   self_ = GetComponent<Tile>();
   // A tap through the hole over a tile is a tap on the tile.
